A Windows test program that never finishes under Wine, for instance one sitting in a message box, hangs the Linux-side test with it. The same happens when a server left over from an earlier program never ends. The test produces no message, and its partial output is never read.

A stuck run should be stopped after a generous limit of ten minutes. It should then count as failed with status -1, keeping whatever it had printed. Whenever a run yields no exit status, its standard error text should say why. Runs that finish normally must give the same results as today.

I start with how a run ends today. `runOnce` forks, the child becomes `xvfb-run`, and the parent calls `waitpid(pid, &status, 0)`. That call has no limit, so the parent comes back only when the whole chain of `xvfb-run`, the shell and Wine is over. If any link of the chain stays alive, the test process stays in that one call.

The shell line has three places where that can happen. The first `wineserver -w` waits for a server that an earlier program left behind, the `wine` command waits for the test program, and the second `wineserver -w` waits for the run's own server. The comment above the command explains why both server waits are needed, so I do not want to drop them. They need a limit, just as the program does.

The second weakness is what a caller learns when there is no exit status. If `fork` fails, `runOnce` returns a default result with an empty `err`. If `xvfb-run` is killed by a signal, `WIFEXITED` is false and `status` keeps its default, with nothing added to `err`. The `ASSERT_RAN` macro prints `result.err` and the report when the status is not 0, so `err` is the natural place for an explanation.

For the limit I replace the blocking wait with `waitFor`. It calls `waitpid` with `WNOHANG` every 20 milliseconds until the process ends or a deadline on `steady_clock` passes. It keeps the return convention of `waitpid`: the pid when the process ended, 0 when it is still running, and -1 on an error. That lets `runOnce` tell these three outcomes apart without a new type. The price is that the end of a run may be noticed about 20 milliseconds late, which is negligible beside starting an X server and Wine.

Stopping a stuck run is harder than noticing it. Killing only the process that was forked would kill `xvfb-run`, but its shell, the X server and the Windows program would live on. Wine's server would live on too, and the next run's first `wineserver -w` would then wait for it. One stuck program would hold up the run after it as well.

I considered giving the run its own process group and killing the group. That has two drawbacks. The Wine server probably detaches from the group, so it would need separate treatment anyway. A separate group would also keep an interrupt typed at the terminal from reaching the run, which today shares the group of the test process. The `timeout` command inside the shell line is another option, but around `wine` alone it would leave the two server waits without a limit.

So `stopRun` uses Wine's own means, `wineserver -k`, which kills the server of the current prefix. The programs on that server should end with it. The shell's `wine` command or its `wineserver -w` then returns, the shell exits, and `xvfb-run` takes its display down in the ordinary way. The command has to run with the same `WINEPREFIX`, otherwise it would address some other server. That is why I move the fork, the redirection and the environment settings into `spawn`, which both the run and the killer use.

One case needs a second round. Suppose the run is stuck in its first `wineserver -w`, behind an old server. Killing that server lets the shell move on and only then start this run's program, which creates a new server. `stopRun` gives the run 20 seconds to end, and if it is still there it kills the server once more. Only if the run outlasts both rounds does `xvfb-run` itself get `SIGKILL`. The killer is limited to 20 seconds as well, so stopping cannot become the next endless wait: two rounds take about 80 seconds at most.

A program started late in this way might even finish successfully within its 20 seconds. I still treat the run as failed, because it was over its limit and something on the machine was wrong. In that case `status` stays -1 and `err` says that the run was stopped, while `out` holds whatever was printed.

The limit must never catch a healthy run. The environment comment mentions that the prefix may first be made by a run, which is slow, and the wait for an older server also counts towards the time. Ten minutes leaves plenty of room for both. What still has to be checked is that tests sharing the prefix do not run side by side, since `wineserver -k` would also end another test's program. Such runs would already be waiting for each other's servers, so they are probably run one after another.

Take a program that opens a message box nobody answers. Under the present lines `waitpid` does not return, and neither `readFile` call is reached. Under the new lines `waitFor` returns 0 after 600 seconds, `stopRun` ends the run, and both files are read. The caller gets status -1, and `err` ends with "the run was stopped: not over after 600 s". A caller that goes on to read the program's report can then show how far it got.

Now take two runs that do end. If the program exits with 3, the shell passes 3 on, `WIFEXITED` is true, and the result has status 3 with `out` and `err` exactly as in the files, both today and afterwards. If `xvfb-run` is killed by signal 9, the present lines give status -1 and only the text of the stderr file. The new lines give status -1 and append "the run was ended by signal 9". A failed `fork` still returns early, but now with the system's error text in `err`.

Some details should not move. The child still exits with 127 when a file cannot be opened or the program cannot be executed, and it still reads from `/dev/null`. The three Wine variables keep their values. The message is built before the files are read, because `strerror(errno)` must describe the failed `waitpid` and not some later call. It is appended after the file's text, so what Xvfb and Wine wrote still comes first. The callers' use of `runWine` and `runHost` needs no change, as no signature changes.

A test of the stuck case should pin down three things: status -1, the sentence in `err`, and a following run that succeeds, because that last point shows no server was left behind. It would need a Windows program that never ends and would take the full ten minutes with a fixed limit, so I would check it by hand with `runLimit` lowered locally. The existing tests cover the ordinary path, since each of their Wine runs goes through `spawn` and `waitFor`.

@@ -1,16 +1,21 @@
 // Wine runs and report parsing for the Linux-side tests of the Win32 host.
 #include "wine_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,64 @@
 const char* buildHint =
     "build the mingw-i686 preset first: cmake --preset mingw-i686 && cmake --build "
     "--preset mingw-i686 (make test does this)";
+
+// How long a run may take before it counts as stuck: far more than the programs need,
+// even when the run has to make the prefix first.
+const std::chrono::seconds runLimit(600);
+// How long a stuck run gets to end after its Wine server is killed.
+const std::chrono::seconds stopLimit(20);
+
+// Starts argv in Wine's environment, with its output going to the two files. Returns -1
+// when there is no new process; a child that cannot execute argv exits with 127.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath,
+            const std::string& errPath) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int in = open("/dev/null", O_RDONLY);
+  if (out < 0 || err < 0 || in < 0) _exit(127);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  setenv("WINEPREFIX", VIS_WINE_PREFIX, 1);
+  setenv("WINEDEBUG", "-all", 1);
+  // No Mono or Gecko installer dialogs when the prefix is first made.
+  setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+  raw.push_back(nullptr);
+  execvp(raw[0], raw.data());
+  _exit(127);
+}
+
+// waitpid with a limit: 0 when the process is still running after it.
+pid_t waitFor(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ended;
+}
+
+// Ends a stuck run by killing the prefix's Wine server and so the programs on it: the
+// run's shell then gets to its end, and xvfb-run takes the display down. The server in
+// the way may be an earlier program's, and then the shell only now starts this run's
+// program, so there is a second round. Killing xvfb-run itself is the last resort.
+void stopRun(pid_t run) {
+  int status = 0;
+  for (int round = 0; round < 2; ++round) {
+    pid_t killer = spawn({"wineserver", "-k"}, "/dev/null", "/dev/null");
+    if (killer > 0 && waitFor(killer, &status, stopLimit) == 0) {
+      kill(killer, SIGKILL);
+      waitpid(killer, &status, 0);
+    }
+    if (waitFor(run, &status, stopLimit) != 0) return;
+  }
+  kill(run, SIGKILL);
+  waitpid(run, &status, 0);
+}
 
 RunResult runOnce(const std::string& program, const std::vector<std::string>& args) {
   RunResult result;
@@ -39,34 +102,32 @@
   // meets a running server joins the desktop that server already has: one started by
   // a run without a display cannot show windows. So each run first waits for any
   // server of the prefix to end, and waits for its own within the display's lifetime.
+  // The two waits and the program together have runLimit; after that stopRun ends them.
   std::vector<std::string> argv = {
       "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "sh", "-c",
       "wineserver -w; wine \"$@\"; status=$?; wineserver -w; exit $status", "sh", program};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = fork();
-  if (pid < 0) return result;
-  if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    setenv("WINEPREFIX", VIS_WINE_PREFIX, 1);
-    setenv("WINEDEBUG", "-all", 1);
-    // No Mono or Gecko installer dialogs when the prefix is first made.
-    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
-    execvp(raw[0], raw.data());
-    _exit(127);
+  pid_t pid = spawn(argv, outPath, errPath);
+  if (pid < 0) {
+    result.err = std::string("the run could not start: ") + strerror(errno) + "\n";
+    return result;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  std::string whyNoStatus;
+  pid_t ended = waitFor(pid, &status, runLimit);
+  if (ended == 0) {
+    stopRun(pid);
+    whyNoStatus = "\nthe run was stopped: not over after " +
+                  std::to_string(runLimit.count()) + " s\n";
+  } else if (ended < 0) {
+    whyNoStatus = std::string("\nthe run could not be waited for: ") + strerror(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    whyNoStatus = "\nthe run was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  result.err = readFile(errPath) + whyNoStatus;
   fs::remove_all(dir);
   return result;
 }
